The about window scrolls four labels, but the tests follow only the first one closely. The wrap case checks position, text and line number for Label1 alone, and the loop case records line numbers without looking at which label shows them. A mix-up among labels 2 to 4 would pass unnoticed. Please follow all four labels through their first wrap and through the long loop. Also check that the tick slots leave each other's labels, colours and credit line alone, that labels 2 and 4 keep their colour, and that a later window starts like the first.

The scroll is the most involved animation in this window, and the present tests cover it unevenly. The case named label1ReachesTheBottomOnThe63rdTick steps Timer10_Timer 62 times, checks that Label1 is at 990, steps once more and checks the new position, the pixel y, the caption and nextLine. The only statement about another label is that labelTop(2) equals 2640 - 63 * 15. Labels 3 and 4 are not mentioned there at all.

The two longer cases do not close that hole. The loop case appends lineGiven whenever nextLine changes, so it proves which numbers are handed out and in what order, but it never reads a caption. The case that allows one wrap per tick compares tops and counts wraps, and it does not read a caption either. A handler that moved Label4 correctly but wrote its new line into Label3 would satisfy both of them.

Working through that fault with values makes the gap concrete. Label4 starts at 3840, so after 190 ticks it is at 3840 - 190 * 15 = 990, and tick 191 sends it to the bottom with line 8. Under the present lines the first case has stopped at tick 63, and the loop case sees nextLine become 8 and is satisfied, wherever the caption went. Under the new lines the row for label 4 reads that label's own text and compares it with line(8), and it also requires Label3 to be still showing line(7).

I turn the Label1 case into a data-driven one with a row per label. The alternative is to copy the case three times with different constants, but the four copies would then drift apart. The start positions already follow one rule: 1920, 2640, 3240 and 3840 all reach exactly 990 by steps of 15, after 62, 110, 150 and 190 ticks. The wrap therefore falls on ticks 63, 111, 151 and 191, and the checks are otherwise identical for the four rows.

The line numbers follow from the same ordering. Label1 takes line 5 when nextLine goes from 4 to 5, and the other labels wrap one after another, so label n takes line n + 4 and nextLine is n + 3 just before. Every assertion of the old case survives in the row for label 1, including the pixel position. The old check on Label2 becomes a loop over all four labels at the moment of the wrap.

That loop has to distinguish two situations. A label whose first wrap is still to come must be at its load position minus 15 per tick and must still show its own first line. A label that has already wrapped must be at bottom - 15, less 15 for each tick since then, and must show its second line. For the row of label 2, for example, Label1 wrapped 48 ticks earlier, so it is expected at bottom - 15 - 720 with line 5.

These expectations hold only while no label has wrapped a second time. The distance from the bottom back to the top depends on outerHeight, so I do not want to write down a tick number for the second lap. With a bottom far below Label4's start, tick 191 is very probably well inside the first lap. The long loop case deals with later laps without needing such a number.

In that loop case I use the order of the wraps. The labels climb at one speed and restart from one place, so they go to the bottom in the order 1, 2, 3, 4 and then 1 again. The count of lines already given therefore tells me which label must have taken the next one. I check that this label is at bottom - 15 and that its text is the line just given. When the ninth line is due, nextLine is 0 and lineGiven turns that into 9, so the comparison still uses line(9).

The same case checks the limits of the scroll after the last of its 3000 ticks only. A label that slips past the top for a moment and recovers would not be noticed. I move those two comparisons inside the tick loop, so the old check remains as its final round, and I add that the pixel y matches labelTop divided by 15. The upper limit stays strict, because a wrapped label has already moved 15 up when the tick ends.

For the case about single wraps I also keep each label's text from before the tick. A label that moved exactly 15 up must still show that text, which pins the opposite fault: a new line given to a label in the middle of the window. I also tie nextLine to the wrap, so that it changes on exactly those ticks on which some label wrapped.

Colours have a similar gap. The present colour case compares only Label1 with its eight expected colours, while the header describes the first label as cycling and the third as taking a random colour. The opening comment's phrase about Timer1 recolouring the labels is thus broader than the behaviour. I correct it to labels 1 and 3 and check over the 24 ticks that labels 2 and 4 keep the colour they had. The expected colours are the even entries of the 16-colour palette, so I compare them with paletteColour(2 * step) at the same time.

The separation between the handlers deserves a case of its own. It runs each of the four tick slots in turn on one stopped window and compares what belongs to the others. Comparing strings of top, pixel y and caption per label gives a readable failure message and avoids a comparison operator for a test-only structure. The order matters: the credit line is changed first and then must stay as it is during 200 scroll ticks, and those ticks leave nextLine at 8 before the colour ticks begin.

The case with live timers can make only modest claims, because the number of elapsed ticks is unknown. Once Label1 is past its fifth step and still in its first lap, the distances between the labels must equal the distances at load, whatever the exact tick. I also wait for colourStep to leave 0, since the present lines show that the credit line and the scroll run unaided but say nothing about the colours.

Finally, the case about a fresh opening runs 100 ticks and then compares only labelTop(1) among the labels. By then just one label has wrapped. I record the first window's labels and colours before stepping it, run 200 ticks so that all four have wrapped, and require a second window to match the record. The explicit 1920 and the checks on nextLine, colourStep and the credit line stay. None of this needs a change outside the tests, as it uses accessors that the window already offers.

@@ -3,7 +3,9 @@
  * drive. Most tests use stoppedWindow, which halts every child timer so that each animation
  * advances only when a test calls its tick slot. Timer10 moves labels 1 to 4 up by 15 units per
  * tick and wraps a label that reaches the top back to the bottom with the next line. Timer1
- * recolours the labels, and Timer3 closes up the spaced credit line one step per tick. init gives
+ * recolours labels 1 and 3, and Timer3 closes up the spaced credit line one step per tick. The
+ * scroll cases follow all four labels, and one case checks that the tick slots leave alone what
+ * belongs to the other timers. init gives
  * each test a fresh ProgramFolder and cleanup drops it. The last group opens the window from the
  * main window's Command12 and checks that it is modal, that it closes, and that it carries no
  * style sheet.
@@ -41,6 +43,35 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Where labels 1 to 4 stand at load, in the units of labelTop.
+const int loadTops[] = {1920, 2640, 3240, 3840};
+// The Timer10 tick on which each of them first goes to the bottom. For example, Label2 is at
+// 2640 - 110 * 15 = 990 after 110 ticks, so the 111th wraps it.
+const int firstWraps[] = {63, 111, 151, 191};
+
+// Label n, counted from 1 as labelTop and line count.
+QLabel* labelOf(const About& window, int n) {
+    QLabel* const labels[] = {window.Label1, window.Label2, window.Label3, window.Label4};
+    return labels[n - 1];
+}
+
+// One entry per label: its top, its pixel y and its text.
+QStringList placesAndTexts(const About& window) {
+    QStringList entries;
+    for (int n = 1; n <= 4; ++n) {
+        const QLabel* label = labelOf(window, n);
+        entries << QStringLiteral("%1 %2 ").arg(window.labelTop(n)).arg(label->y()) + label->text();
+    }
+    return entries;
+}
+
+QStringList coloursOf(const About& window) {
+    QStringList names;
+    for (int n = 1; n <= 4; ++n)
+        names << textColour(labelOf(window, n)).name();
+    return names;
+}
+
 // The line number a tick gave to the label that went to the bottom.
 int lineGiven(const About& window) {
     // nextLine runs from 0 to 8, and 0 stands for the ninth line. For example, when nextLine was
@@ -66,15 +97,14 @@
             QVERIFY2(!window->line(n).trimmed().isEmpty(), qPrintable(QString::number(n)));
         for (int n = 8; n <= 11; ++n)
             QCOMPARE(window->line(n), QString());
-        QLabel* labels[] = {window->Label1, window->Label2, window->Label3, window->Label4};
-        const int tops[] = {1920, 2640, 3240, 3840};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(labels[i]->text(), window->line(i + 1));
-            QCOMPARE(window->labelTop(i + 1), tops[i]);
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(labelOf(*window, n)->text(), window->line(n));
+            QCOMPARE(window->labelTop(n), loadTops[n - 1]);
             // labelTop is kept in units 15 times the pixel y. For example, 1920 puts Label1 at y
             // 128.
-            QCOMPARE(labels[i]->y(), tops[i] / 15);
-        }
+            QCOMPARE(labelOf(*window, n)->y(), loadTops[n - 1] / 15);
+        }
+        QCOMPARE(window->colourStep(), 0);
         QCOMPARE(window->nextLine(), 4);
         QCOMPARE(window->Text1->text(), About::creditLine());
         QCOMPARE(window->Text1->geometry(), QRect(136, 440, 273, 19));
@@ -113,26 +143,43 @@
         QCOMPARE(closed, finished);
     }
 
-    void label1ReachesTheBottomOnThe63rdTick() {
-        auto window = stoppedWindow();
-        for (int tick = 1; tick <= 62; ++tick)
+    void eachLabelReachesTheBottomWithTheNextLine_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("label %d", n) << n;
+    }
+
+    void eachLabelReachesTheBottomWithTheNextLine() {
+        QFETCH(int, n);
+        auto window = stoppedWindow();
+        QLabel* label = labelOf(*window, n);
+        const int wrapTick = firstWraps[n - 1];
+        for (int tick = 1; tick < wrapTick; ++tick)
             window->Timer10_Timer();
-        // After 62 ticks Label1 is at 1920 - 62 * 15 = 990. That is not yet past the wrap point,
-        // so it keeps its text.
-        QCOMPARE(window->labelTop(1), 990);
-        QCOMPARE(window->Label1->text(), window->line(1));
-        QCOMPARE(window->nextLine(), 4);
+        // One tick before its wrap a label is at 990 and keeps its text. For example, after 62
+        // ticks Label1 is at 1920 - 62 * 15 = 990.
+        QCOMPARE(window->labelTop(n), 990);
+        QCOMPARE(label->text(), window->line(n));
+        QCOMPARE(window->nextLine(), n + 3);
         window->Timer10_Timer();
-        // Set to the outer height minus 1500, then moved up with the others.
+        // The label started this tick at 990, which is at or above the 1000 mark, so it wraps. It
+        // is placed at outerHeight - 1500 and then moves 15 up like the rest.
         const int bottom = window->outerHeight() - 1500;
-        // On the 63rd tick Label1 starts at 990, which is at or above the 1000 mark, so it wraps.
-        // It is placed at outerHeight - 1500 and then moves 15 up like the rest.
-        QCOMPARE(window->labelTop(1), bottom - 15);
-        QCOMPARE(window->Label1->y(), (bottom - 15) / 15);
-        QCOMPARE(window->Label1->text(), window->line(5));
-        QCOMPARE(window->nextLine(), 5);
-        // Label2 never wrapped, so it has simply moved 63 steps of 15 from 2640.
-        QCOMPARE(window->labelTop(2), 2640 - 63 * 15);
+        QCOMPARE(window->labelTop(n), bottom - 15);
+        QCOMPARE(label->y(), (bottom - 15) / 15);
+        QCOMPARE(label->text(), window->line(n + 4));
+        QCOMPARE(window->nextLine(), n + 4);
+        for (int other = 1; other <= 4; ++other) {
+            const int since = wrapTick - firstWraps[other - 1];
+            if (since < 0) {
+                // Not wrapped yet: it has simply moved 15 per tick from its place at load.
+                QCOMPARE(window->labelTop(other), loadTops[other - 1] - wrapTick * 15);
+                QCOMPARE(labelOf(*window, other)->text(), window->line(other));
+            } else {
+                QCOMPARE(window->labelTop(other), bottom - 15 - since * 15);
+                QCOMPARE(labelOf(*window, other)->text(), window->line(other + 4));
+            }
+        }
     }
 
     void theLoopShowsNineLinesAndNeverTenOrEleven() {
@@ -144,39 +191,55 @@
             // nextLine changes only when a label wraps, so each change records one line handed
             // out.
             QVERIFY(window->nextLine() >= 0 && window->nextLine() <= 8);
-            if (window->nextLine() != before)
+            const int bottom = window->outerHeight() - 1500;
+            if (window->nextLine() != before) {
+                // The labels climb at one speed and restart from one place, so they take the
+                // lines in the order 1, 2, 3, 4 and then 1 again.
+                const int taker = int(given.size() % 4) + 1;
                 given.append(lineGiven(*window));
+                QCOMPARE(window->labelTop(taker), bottom - 15);
+                QCOMPARE(labelOf(*window, taker)->text(), window->line(given.last()));
+            }
+            // Every label stays inside the window.
+            for (int i = 1; i <= 4; ++i) {
+                // After the tick a label is never above 985, which is one step of 15 past the
+                // 1000 mark. It is also never at or below the spot a wrap places it.
+                QVERIFY(window->labelTop(i) > 1000 - 15);
+                QVERIFY(window->labelTop(i) < bottom);
+                QCOMPARE(labelOf(*window, i)->y(), window->labelTop(i) / 15);
+            }
         }
         QVERIFY(given.size() > 20);
         // 5, 6, 7, 8, 9, then 1 again: the seven lines and a gap of two.
         for (int i = 0; i < given.size(); ++i)
             QCOMPARE(given.at(i), (4 + i) % 9 + 1);
-        // Every label stays inside the window.
-        for (int i = 1; i <= 4; ++i) {
-            // After the tick a label is never above 985, which is one step of 15 past the 1000
-            // mark. It is also never at or below the spot a wrap places it.
-            QVERIFY(window->labelTop(i) > 1000 - 15);
-            QVERIFY(window->labelTop(i) < window->outerHeight() - 1500);
-        }
     }
 
     void atMostOneLabelWrapsPerTick() {
         auto window = stoppedWindow();
         for (int tick = 0; tick < 2000; ++tick) {
             int tops[5];
-            for (int i = 1; i <= 4; ++i)
+            QString texts[5];
+            for (int i = 1; i <= 4; ++i) {
                 tops[i] = window->labelTop(i);
+                texts[i] = labelOf(*window, i)->text();
+            }
+            const int before = window->nextLine();
             window->Timer10_Timer();
             int wrapped = 0;
             for (int i = 1; i <= 4; ++i) {
                 // A label that did not move exactly 15 up must have wrapped, and a wrap may only
                 // start from a top of 1000 or above.
-                if (window->labelTop(i) == tops[i] - 15)
+                if (window->labelTop(i) == tops[i] - 15) {
+                    // A label on its way up keeps its line.
+                    QCOMPARE(labelOf(*window, i)->text(), texts[i]);
                     continue;
+                }
                 ++wrapped;
                 QVERIFY(tops[i] <= 1000);
             }
             QVERIFY(wrapped <= 1);
+            QCOMPARE(window->nextLine() != before, wrapped == 1);
         }
     }
 
@@ -185,10 +248,16 @@
         const QColor expected[] = {QColor(0, 0, 0),     QColor(0, 128, 0),     QColor(128, 0, 0),
                                    QColor(128, 128, 0), QColor(128, 128, 128), QColor(0, 255, 0),
                                    QColor(255, 0, 0),   QColor(255, 255, 0)};
+        const QColor second = textColour(window->Label2);
+        const QColor fourth = textColour(window->Label4);
         for (int round = 0; round < 3; ++round) {
             for (int step = 0; step < 8; ++step) {
                 window->Timer1_Timer();
                 QCOMPARE(textColour(window->Label1), expected[step]);
+                QCOMPARE(About::paletteColour(2 * step), expected[step]);
+                // Only labels 1 and 3 change colour.
+                QCOMPARE(textColour(window->Label2), second);
+                QCOMPARE(textColour(window->Label4), fourth);
             }
         }
         // Twenty-four ticks, three full rounds of eight colours, leave colourStep at 16.
@@ -214,6 +283,38 @@
         QVERIFY(draws.isEmpty());
     }
 
+    void theTickSlotsLeaveEachOthersPartsAlone() {
+        auto window = stoppedWindow();
+        const QStringList places = placesAndTexts(*window);
+        const QStringList colours = coloursOf(*window);
+        for (int tick = 0; tick < 20; ++tick)
+            window->Timer2_Timer();
+        QCOMPARE(placesAndTexts(*window), places);
+        QCOMPARE(coloursOf(*window), colours);
+        QCOMPARE(window->Text1->text(), About::creditLine());
+
+        for (int tick = 0; tick < 20; ++tick)
+            window->Timer3_Timer();
+        const QString credit = window->Text1->text();
+        QVERIFY(credit != About::creditLine());
+        QCOMPARE(placesAndTexts(*window), places);
+        QCOMPARE(coloursOf(*window), colours);
+
+        // Long enough for all four labels to wrap once.
+        for (int tick = 0; tick < 200; ++tick)
+            window->Timer10_Timer();
+        const QStringList scrolled = placesAndTexts(*window);
+        QCOMPARE(coloursOf(*window), colours);
+        QCOMPARE(window->colourStep(), 0);
+        QCOMPARE(window->Text1->text(), credit);
+
+        for (int tick = 0; tick < 20; ++tick)
+            window->Timer1_Timer();
+        QCOMPARE(placesAndTexts(*window), scrolled);
+        QCOMPARE(window->nextLine(), 8);
+        QCOMPARE(window->Text1->text(), credit);
+    }
+
     void theCreditLineExample() {
         auto window = stoppedWindow();
         window->Text1->setText(QStringLiteral("a  b.c"));
@@ -271,6 +372,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Text1->text() == About::finishedCreditLine(), 5000);
         // Label1 must have moved more than five steps, which shows Timer10 runs without help.
         QTRY_VERIFY_WITH_TIMEOUT(window.labelTop(1) < 1920 - 15 * 5, 5000);
+        // The labels scroll together, so in the first lap they keep their distances from load.
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(window.labelTop(n) - window.labelTop(1), loadTops[n - 1] - loadTops[0]);
+        // Timer1 runs without help too.
+        QTRY_VERIFY_WITH_TIMEOUT(window.colourStep() > 0, 5000);
         QCOMPARE(window.windowTitle(), QStringLiteral("about"));
     }
 
@@ -334,16 +440,21 @@
 
     void everyOpeningStartsAfresh() {
         auto first = stoppedWindow();
-        // Running all three animations for 100 ticks puts the first window well past its starting
-        // state.
-        for (int tick = 0; tick < 100; ++tick) {
+        const QStringList places = placesAndTexts(*first);
+        const QStringList colours = coloursOf(*first);
+        // Running all three animations for 200 ticks puts the first window well past its starting
+        // state: each of its labels has gone to the bottom once.
+        for (int tick = 0; tick < 200; ++tick) {
             first->Timer10_Timer();
             first->Timer1_Timer();
             first->Timer3_Timer();
         }
+        QVERIFY(placesAndTexts(*first) != places);
         auto second = stoppedWindow();
         // The second window still starts from the load values, so no animation state carries over
         // between windows.
+        QCOMPARE(placesAndTexts(*second), places);
+        QCOMPARE(coloursOf(*second), colours);
         QCOMPARE(second->labelTop(1), 1920);
         QCOMPARE(second->nextLine(), 4);
         QCOMPARE(second->colourStep(), 0);
